No test checks which errors a message with several bad units leaves, or that the good units around them still take effect. An amplitude command without its number is also never shown to leave the amplitude unchanged. Cover both, so that a regression in message handling is caught.

The present checks send mistakes such as `:FREQ 1e3Hz`, `:FREQ 0.000000` and `:AMPL` as separate `gp_wrt` calls, each expecting status 0. That status only says the write went through, so what the instrument did has to be read from the error queue and the settings. With one mistake per message, these lines say nothing about a second or third mistake in the same message. An interpreter that queued only one error per message could satisfy them.

The bare `:AMPL` has a smaller gap. Nothing near it reads the amplitude back, while the frequency is read back as `+1.000000E+03` at the end of the test. If a missing parameter were stored as zero, the instrument could still queue the right error and this test would probably not notice. Querying `:AMPL?` straight after that message and expecting `+3.000000E+00`, the power-on amplitude, closes the gap. A valid query should queue no error, so the errors read later in the test keep their order.

For several mistakes in one message I prefer a separate test to a longer message in the existing one, because a failure then points at handling within one message. The message is `:FUNC RAMP;:BOGUS 1;:FREQ 2500;:FREQ abc;:AMPL;:OUTP ON`. It should leave -113, -104 and -109 in that order, followed by `0,"No error"`, which also catches an error that is queued twice. Good units stand before, between and after the bad ones, and all of them have to take effect.

The frequency is the most telling value. It should read `+2.500000E+03`: an interpreter that stopped at `:BOGUS 1` would leave `+1.000000E+03`, and one that stored something for `abc` would probably show another number. The output should read 1, which proves that the last unit runs after all three mistakes. The instrument should already behave this way, so only the tests have to grow. I use only error kinds whose meaning is clear, and leave the queue's capacity to the overflow test.

@@ -106,6 +106,8 @@
     ASSERT_EQ(gp_wrt("4", ":FREQ 1e3Hz"), 0);
     ASSERT_EQ(gp_wrt("4", ":FREQ 0.000000"), 0);
     ASSERT_EQ(gp_wrt("4", ":AMPL"), 0);
+    // Without its number the unit changes nothing: the amplitude is still the power-on one.
+    EXPECT_EQ(query(":AMPL?"), "+3.000000E+00\n");
     ASSERT_EQ(gp_wrt("4", ":FUNC NOISE"), 0);
     ASSERT_EQ(gp_wrt("4", ":FUNC? SIN"), 0);
     // A common command without '?' that has no set form counts as an undefined header.
@@ -123,6 +125,22 @@
     EXPECT_EQ(next_error(), "0,\"No error\"");
     EXPECT_EQ(query(":FUNC?"), "TRI\n");
     EXPECT_EQ(query(":FREQ?"), "+1.000000E+03\n");
+}
+
+TEST_F(Instrument, EachBadUnitOfOneMessageLeavesItsOwnError) {
+    // Good units stand before, between and after the three bad ones.
+    ASSERT_EQ(gp_wrt("4", ":FUNC RAMP;:BOGUS 1;:FREQ 2500;:FREQ abc;:AMPL;:OUTP ON"), 0);
+
+    EXPECT_EQ(next_error(), "-113,\"Undefined header\"");
+    EXPECT_EQ(next_error(), "-104,\"Data type error\"");
+    EXPECT_EQ(next_error(), "-109,\"Missing parameter\"");
+    EXPECT_EQ(next_error(), "0,\"No error\"");
+
+    EXPECT_EQ(query(":FUNC?"), "RAMP\n");
+    // The good :FREQ counts, and the bad one after it does not disturb it.
+    EXPECT_EQ(query(":FREQ?"), "+2.500000E+03\n");
+    EXPECT_EQ(query(":AMPL?"), "+3.000000E+00\n");
+    EXPECT_EQ(query(":OUTP?"), "1\n");
 }
 
 TEST_F(Instrument, ErrorQueueOverflowsIntoOneMarkAndClearsOnCls) {
